In the credentials dialog, the outcome of a connection test appears only in a message box. Once that box is dismissed, nothing in the dialog says whether the values in the fields connected, failed or were changed since. This matters because closing the dialog saves whatever the fields hold.

Please keep the state of the last test readable under the fields: test running, connected or not connected with the time, or values changed since. It should stay out of sight before the first test and disappear when password recovery is opened. While a test runs, the user must not be able to edit the fields. The message boxes stay as they are.

The outcome of a connection test has a very short life in this dialog. `Tested` restores the cursor and the title, enables the three buttons and then shows a message box, an information box for `kConnected` and another box for every other result. When the user dismisses that box, the dialog looks as it did before the test.

This is awkward because of what closing does. The comment at the top of the file says that the values are saved when the dialog closes, and that the dialog stays open after a test. A user can therefore test, correct a field, test again, touch another field and then close. At that moment nothing on the window tells whether the values about to be saved are the ones that connected.

There is a second, related gap. The waiting state in `Test` sets the title and disables `test_`, `close_` and `forgot_`, but it leaves the three line edits alone. The user can type into them while the task works on the copies taken at the start. Today that only makes the message box slightly misleading, but a lasting line that speaks of "these values" would be wrong if the fields had moved on in the meantime.

So I want one status line between the group of fields and the row of buttons. It has five states: nothing to say, testing, connected, not connected, and changed since the last test. The two results carry the time of day, because the dialog can stay open for a long while and a repeated failure would otherwise look exactly like the previous one.

The obvious place for the label would be a member beside the buttons. That needs a change to the class declaration, and I want to keep this inside the implementation file. The widgets here already get object names, so the label gets the name `testStatus` and a file-local helper, `ShowStatus`, finds it with `findChild`. The lookup runs once per state change or keystroke over a handful of children, so its cost does not matter. The name also gives a test a handle on the label.

The new sentences are file-local constants as well. The existing texts come from the `text` namespace, and these could move there later, but only this dialog uses them. They are Portuguese like the rest of the interface, and they pass through `Q` so that the accented letters are decoded as UTF-8. The two result texts contain `%1`, which `arg` fills with the time in the `HH:mm` form.

For edits during a test I considered comparing the fields with the copied values when the result arrives. It would work, but then a result could come back for values that are no longer on the window, and the line would need yet another state for that. Locking the fields is simpler and fits the waiting state, which already blocks the buttons. I use `setReadOnly` rather than `setEnabled(false)`, because a disabled field loses the keyboard focus. A user who starts the test with Enter from the password field can then go on typing there after a failure.

The lock needs a matching release, and `Tested` is the right place for it, since it already undoes the title, the cursor and the buttons. The early return for an empty user or password happens before the waiting state begins, so it leaves neither a read-only field nor a "testing" line behind. `setReadOnly` only stops the user, so code that calls `setText` during a test still gets through; I accept that, because I know of no program code that does it.

In `Tested` I set the line before the message box opens, because `Show` waits for the user's answer. If the line were set afterwards, the window behind the box would still claim that the test is running. The mapping follows the branch that is already there: `kConnected` gives the success line, and any other result, `kMissingFields` included, gives the failure line. I keep the comparison in a local `connected`, so that the line and the box cannot disagree.

Edits are noticed through `textChanged` on the three fields. The handler acts only when the label is not hidden, so typing before the first test shows nothing. I check `isHidden` rather than `isVisible`, because `isVisible` is also false while the dialog itself is not on screen, which would make the behaviour depend on whether a test shows the window. If the user types the old value back, the line still says that the data changed. That is strictly true and only costs another press of the test button.

Password recovery needs its own treatment. It can give the user a new password on the device, and then a line saying that the present values connected may be false although no field has changed. `OpenPasswordRecovery` returns nothing, so `Forgot` cannot learn whether that happened. I therefore clear the line just before the call. A user who backs out of the recovery loses the line too, but a missing statement is better than a wrong one.

As an example, take the user "operador" with the password "abc12345", a test that connects at 14:05, and then a "6" typed at the end of the password. Under the present lines the success box appears, is dismissed, and the window shows no trace of the test either before or after the extra character. Under the new lines the label reads "Testando a conexão com estes dados..." during the test and "Conexão testada com sucesso às 14:05 com estes dados." from the result on. After the extra character it reads "Os dados foram alterados depois do último teste."

For a failure, say the same user at 14:07 with a self-test that returns false, the present lines show the error box and afterwards nothing. The new lines show the same box, and the label keeps "O teste das 14:07 não conectou com estes dados." until a field changes, another test starts or the recovery opens.

A test should construct the dialog with a self-test that returns a fixed value, as the form allows, and find the label by its object name. It should pin down that the label is hidden at first and stays hidden while fields are filled, that the fields are read-only while `testing()` is true and editable again afterwards, and that each result gives its own line. It should also check that an edit after a result switches to the "changed" text. The clock time should be matched as a pattern rather than a fixed value. The window keeps its `resize(680, 340)`, and since the label is hidden at the start, the opening layout should look as it does now.

@@ -2,6 +2,9 @@
  * Edits the address, user and password of the workstation, tests them on a background task and
  * saves them when the dialog closes. Test copies the fields, puts the dialog into a waiting state
  * and starts the task; Tested undoes that state and shows the result, and the dialog stays open.
+ * A status line under the fields keeps the outcome of the last test after its message box is gone,
+ * and says so when the fields have been changed since. The fields are read-only during a test, so
+ * the outcome always belongs to the values that the user sees.
  * The ways of closing meet in Close, which does nothing during a test, so form_ is not saved while
  * the task is using it. Forgot passes the typed user on to the password recovery.
  */
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "core/texts.h"
@@ -22,6 +26,61 @@
 #include "ui/recovery_dialogs.h"
 
 namespace fennik::ui {
+
+namespace {
+
+// What the status line says about the values in the fields.
+enum class TestStatus {
+  kNone,          // nothing to say: the line is hidden
+  kTesting,       // a test of these values is running
+  kConnected,     // the last test connected with these values
+  kNotConnected,  // the last test did not connect with these values
+  kChanged,       // the values were changed after the last test
+};
+
+constexpr char kStatusName[] = "testStatus";
+
+// The texts of the status line, which only this dialog uses. %1 is the time of the result.
+constexpr std::string_view kStatusTesting = "Testando a conexão com estes dados...";
+constexpr std::string_view kStatusConnected = "Conexão testada com sucesso às %1 com estes dados.";
+constexpr std::string_view kStatusNotConnected = "O teste das %1 não conectou com estes dados.";
+constexpr std::string_view kStatusChanged = "Os dados foram alterados depois do último teste.";
+
+// The status line, hidden until ShowStatus gives it something to say.
+QLabel *MakeStatusLabel(QWidget *dialog) {
+  auto *label = new QLabel(dialog);
+  label->setObjectName(kStatusName);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Finds the line by its object name, so it works once MakeStatusLabel has run for `dialog`.
+void ShowStatus(const QWidget *dialog, TestStatus status) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  QString line;
+  switch (status) {
+    case TestStatus::kNone:
+      break;
+    case TestStatus::kTesting:
+      line = Q(kStatusTesting);
+      break;
+    case TestStatus::kConnected:
+      line = Q(kStatusConnected).arg(now);
+      break;
+    case TestStatus::kNotConnected:
+      line = Q(kStatusNotConnected).arg(now);
+      break;
+    case TestStatus::kChanged:
+      line = Q(kStatusChanged);
+      break;
+  }
+  auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStatusName));
+  label->setText(line);
+  label->setVisible(status != TestStatus::kNone);
+}
+
+}  // namespace
 
 CredentialsDialog::CredentialsDialog(MessageBoxes &boxes, CredentialsForm form, const std::string &explanation,
                                      QWidget *parent)
@@ -67,12 +126,20 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(explanation_label);
   layout->addWidget(group);
+  auto *status = MakeStatusLabel(this);
+  layout->addWidget(status);
   layout->addLayout(row);
   ApplySharedLook(this);
   resize(680, 340);
 
   connect(show_, &QCheckBox::toggled, this,
           [this](bool on) { password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+  // isHidden and not isVisible, which is also false while the dialog itself is not on the screen.
+  for (QLineEdit *field : {address_, user_, password_}) {
+    connect(field, &QLineEdit::textChanged, this, [this, status] {
+      if (!status->isHidden()) ShowStatus(this, TestStatus::kChanged);
+    });
+  }
   connect(test_, &QPushButton::clicked, this, &CredentialsDialog::Test);
   connect(forgot_, &QPushButton::clicked, this, &CredentialsDialog::Forgot);
   connect(close_, &QPushButton::clicked, this, &CredentialsDialog::Close);
@@ -90,6 +157,9 @@
   }
   setWindowTitle(Q(text::kCredentialsWaiting));
   for (QPushButton *b : {test_, close_, forgot_}) b->setEnabled(false);
+  // Read-only and not disabled, so that a field with the keyboard focus keeps it over the test.
+  for (QLineEdit *field : {address_, user_, password_}) field->setReadOnly(true);
+  ShowStatus(this, TestStatus::kTesting);
   // Qt keeps override cursors on a stack, so this call needs exactly one restoreOverrideCursor,
   // the one in Tested.
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -104,7 +174,11 @@
   QGuiApplication::restoreOverrideCursor();
   setWindowTitle(Q(text::kCredentialsTitle));
   for (QPushButton *b : {test_, close_, forgot_}) b->setEnabled(true);
-  if (result == CredentialsForm::TestResult::kConnected) {
+  for (QLineEdit *field : {address_, user_, password_}) field->setReadOnly(false);
+  // Set before the box, which waits for the user while the line can be read behind it.
+  const bool connected = result == CredentialsForm::TestResult::kConnected;
+  ShowStatus(this, connected ? TestStatus::kConnected : TestStatus::kNotConnected);
+  if (connected) {
     boxes_.Show(MessageKind::kInfo, std::string(text::kConnected));
   } else {
     // Every result other than kConnected gets this same message.
@@ -118,6 +192,9 @@
     boxes_.Show(MessageKind::kError, std::string(text::kFillUserForRecovery));
     return;
   }
+  // The recovery may change the user's password on the device without telling this dialog, so the
+  // outcome of an earlier test may no longer hold.
+  ShowStatus(this, TestStatus::kNone);
   OpenPasswordRecovery(user_->text().toStdString(), boxes_, this);
 }
 
